Keyboard input on the web goes only by the character a key types at that moment. If Option is pressed while A is held, A's release arrives as another character and A stays down. A Cyrillic layout leaves WASD dead, and the digit row does nothing when it types symbols.

A release should always end the press it belongs to. Letter keys that type non-ASCII characters and digit-row keys that type symbols should work by their place on the keyboard. When two keys share a code, the code should stay down until both are up. Releasing Meta should let go of held keys, because macOS withholds their releases.

The present OnKey hands three things to WebInput::Key: whether the event is a keydown, the text in e->key, and the repeat flag. It uses nothing else from the browser's event. The text in e->key is the character the key types under the current modifiers and layout, so the press and the release of one physical key are each translated on their own. Nothing connects the two.

That is harmless for Shift on a letter, because the comment on ToKey says that "a" and "A" both become 'A'. It fails as soon as the second character is not the same letter. The same comment says that a character outside ASCII ends as None, and a None code probably goes no further than Key, since the engine has nothing to do with it.

Take a Mac player who holds A, presses Option and then lets go of A. The press arrives as "a" and becomes 'A'. The release arrives as "å", which is two bytes in UTF-8, so ToKey returns None and the engine never gets KeyUp for 'A'. The character keeps walking left until the window loses focus and ReleaseAll runs. With the new lines, the press is stored under the position "KeyA" with the name "a". The release finds that entry and passes "a" again, so the engine gets KeyUp for 'A'.

The second fault has the same root. On a Russian layout the key at the W position types "ц", which also ends as None, so the press itself is lost. The browser reports the position separately in e->code, here "KeyW". KeyName now sees that "ц" has no engine code and is not a single ASCII character, so it takes what follows "Key" and returns "W". The press becomes the engine's W, and its release does too.

I considered going by position alone, which would be shorter. That would change what players on Latin layouts get today: on AZERTY, the key marked W sits at the position the browser calls "KeyZ", so it would become Z. I therefore let the typed character decide whenever ToKey gives it a code, and use the position only when it does not. Keys that already work keep their meaning.

The fallback for letters needs one restriction. On Dvorak, the "KeyW" position types a comma, while the real W is on another key. If every unmapped character fell back to its position, the comma key would act as a second W. KeyName therefore refuses the letter fallback when the key types a single ASCII character. The cost is that a non-Latin layout with ASCII punctuation on a letter position gets nothing from that key, as today. I prefer that to inventing letters on Latin layouts.

Digits do not need that restriction, because the digit row keeps its place across the common layouts even where it types symbols first. On AZERTY the key at "Digit1" types "&" without Shift, and KeyName now turns it into "1". One consequence is that Shift with 1 on a US keyboard also counts as 1. That matches how letters already ignore Shift.

The memory of held keys has to live somewhere, and WebInput's declaration offers no field for it. The callbacks are free functions and a page has one keyboard, so a small table in the unnamed namespace is enough. Each entry holds the position, the name given to Key, and the resulting code. Keeping the name lets the release go through the same Key method as the press, so Key's signature and its role stay as they are.

Two positions can share one code: both Enter keys give Return, and a number-pad digit matches the one in the top row. If a player holds both Enter keys and lifts one, the present OnKey forwards that release although the other key is still down. ReleaseKey first removes the lifted key's entry and then checks whether any remaining entry has the same code. It calls Key only when none has, so the code goes up with the last key.

macOS adds a case that a table alone cannot solve. While Command is held, browsers there do not send keyup for ordinary keys, so pressing Command and A feeds an 'A' that never comes up. The release of Command itself does arrive, with the key name "Meta", and at that point I release everything in the table. A key that is physically still held is then let go as well and has to be pressed again. That is a much smaller nuisance than a key stuck for the rest of the level. I do not use InputFeed::ReleaseAll here, since it would also drop touches and mouse buttons.

The table must not outlive the engine's own state. Visibility and Focus already call ReleaseAll when the page is hidden or loses focus, because releases may happen elsewhere and never be reported. If the table kept its entries, a stale Enter would later block the release of the number-pad Enter. Both methods now go through ReleaseInput, which empties the table and then calls ReleaseAll. The release still comes before the AppEvents notice.

Some events fit no entry. An on-screen keyboard may send an empty e->code, and an empty string cannot tell keys apart, so OnKey passes those events to Key exactly as before. A release whose press is not in the table, for example after the focus was lost, is also passed on under its typed character, as now. If a release was lost and the same position is pressed again with a different code, PressKey first releases the old code. With the same code it keeps the existing entry and reports the press.

Repeats need care too, because the layout can change while a key is held. OnKey ignores repeated keydown events that carry a position, so the entry keeps the name from the first press. On the path without a position, the repeat flag still goes to Key. The callback still returns EM_FALSE in every case, so reload and zoom keep working in the browser.

A test should dispatch real keyboard events in a browser and watch the feed through InputFeed::Observe, because the pairing happens in the callback. It should pin that "a" down followed by "å" up at "KeyA" gives one KeyDown and one KeyUp for 'A', and that "ц" at "KeyW" gives W. It should also pin that a comma at "KeyW" gives nothing, that Return goes up only after the second Enter key, and that releasing Meta lets go of a held A. A last case should blur the window with Enter held, then press and release the number-pad Enter, and expect its KeyUp.

@@ -2,14 +2,19 @@
  * Registers browser callbacks that carry the WebInput object in their user pointer, so that free
  * functions can call its methods. Those methods convert positions to drawing-buffer pixels with
  * the numbers last given to SetSizes, translate buttons and keys to the engine's codes, and feed
- * the result to InputFeed. Losing the focus or hiding the page also releases held input, before
- * the notice goes out through AppEvents.
+ * the result to InputFeed. Keys that are down are remembered by their place on the keyboard, so
+ * that a release names the key that was pressed even if it types another character by then.
+ * Losing the focus or hiding the page also releases held input, before the notice goes out
+ * through AppEvents.
  */
 #include "platform/web/WebInput.h"
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/input/internal/InputFeed.h"
 #include "platform/loop/AppEvents.h"
@@ -36,12 +41,6 @@
     return EM_TRUE;
 }
 
-EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
-    Of(user).Key(type == EMSCRIPTEN_EVENT_KEYDOWN, e->key, e->repeat);
-    return EM_FALSE;  // the page's own keys (reload, zoom for accessibility) keep
-                      // working
-}
-
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     Of(user).Visibility(e->hidden);
     return EM_FALSE;
@@ -53,7 +52,8 @@
 }
 
 // Upper and lower case give the same code, so "a" and "A" both become 'A'. A character outside
-// ASCII takes more than one byte in UTF-8, so it falls through to the named keys and ends as None.
+// ASCII takes more than one byte in UTF-8, so it falls through to the named keys and ends as None;
+// KeyName then goes by the key's position.
 KeyCode ToKey(const char* key) {
     if (std::strlen(key) == 1) {
         char c = key[0];
@@ -65,6 +65,91 @@
     if (std::strcmp(key, "Escape") == 0) return KeyCode::Escape;
     if (std::strcmp(key, "Enter") == 0) return KeyCode::Return;
     return KeyCode::None;
+}
+
+// A key that is down and was reported to the engine. `position` is the browser's code for its
+// place on the keyboard ("KeyW", "Digit1"), which no modifier or layout changes. `name` is what
+// WebInput::Key got for the press and gets again for the release.
+struct HeldKey {
+    std::string position;
+    std::string name;
+    KeyCode code;
+};
+
+// A page has one keyboard, so one table serves the file.
+std::vector<HeldKey> heldKeys;
+
+std::vector<HeldKey>::iterator FindHeld(const char* position) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(),
+                        [&](const HeldKey& held) { return held.position == position; });
+}
+
+// The name to report a key under: the character it types if the engine knows that one, else the
+// letter or digit of its position. A letter position that types ASCII punctuation is left alone,
+// since a Latin layout such as Dvorak has that letter on another key.
+std::string KeyName(const char* position, const char* key) {
+    if (ToKey(key) != KeyCode::None) return key;
+    if (std::strncmp(position, "Digit", 5) == 0) return position + 5;
+    const bool ascii = std::strlen(key) == 1;
+    if (!ascii && std::strncmp(position, "Key", 3) == 0) return position + 3;
+    return key;
+}
+
+void ReleaseKey(WebInput& input, const char* position, const char* key) {
+    const auto it = FindHeld(position);
+    if (it == heldKeys.end()) {
+        // Pressed before the page could see it, or released already with the focus.
+        input.Key(false, key, false);
+        return;
+    }
+    const HeldKey released = *it;
+    heldKeys.erase(it);
+    // Both Enter keys give the same code; it goes up with the last of them.
+    const bool stillHeld = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                       [&](const HeldKey& held) { return held.code == released.code; });
+    if (!stillHeld) input.Key(false, released.name.c_str(), false);
+}
+
+void PressKey(WebInput& input, const char* position, const char* key) {
+    const std::string name = KeyName(position, key);
+    const KeyCode code = ToKey(name.c_str());
+    // A key still in the table lost its release; if it means something else now, the old code
+    // would stay down.
+    const auto stale = FindHeld(position);
+    if (stale != heldKeys.end() && stale->code != code) ReleaseKey(input, position, key);
+    if (code == KeyCode::None) return;
+    if (FindHeld(position) == heldKeys.end()) heldKeys.push_back({position, name, code});
+    input.Key(true, name.c_str(), false);
+}
+
+void ReleaseHeldKeys(WebInput& input) {
+    while (!heldKeys.empty()) {
+        const std::string position = heldKeys.back().position;
+        ReleaseKey(input, position.c_str(), "");
+    }
+}
+
+// Releases keys, buttons and touches alike; the table must not outlive the engine's state.
+void ReleaseInput() {
+    heldKeys.clear();
+    InputFeed::ReleaseAll();
+}
+
+EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
+    WebInput& input = Of(user);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (e->code[0] == '\0') {
+        // On-screen keyboards may give no position; the typed character is all there is.
+        input.Key(down, e->key, e->repeat);
+    } else if (!down) {
+        ReleaseKey(input, e->code, e->key);
+    } else if (!e->repeat) {
+        PressKey(input, e->code, e->key);
+    }
+    // macOS sends no keyup for other keys while Command is held, so they are let go with it.
+    if (!down && std::strcmp(e->key, "Meta") == 0) ReleaseHeldKeys(input);
+    return EM_FALSE;  // the page's own keys (reload, zoom for accessibility) keep
+                      // working
 }
 
 // The browser numbers the middle button 1 and the secondary 2; the engine has them the other way
@@ -164,14 +249,13 @@
     if (hidden == hidden_) return;
     hidden_ = hidden;
     if (hidden)
-        InputFeed::ReleaseAll();  // a finger lifted while the tab was away never
-                                  // arrives
+        ReleaseInput();  // a finger lifted while the tab was away never arrives
     AppEvents::Raise(hidden ? AppEvent::Hidden : AppEvent::Shown);
 }
 
 void WebInput::Focus(bool gained) {
     // Keys and buttons let go while another window has the focus may not be reported here, so they
     // are released now.
-    if (!gained) InputFeed::ReleaseAll();
+    if (!gained) ReleaseInput();
     AppEvents::Raise(gained ? AppEvent::FocusGained : AppEvent::FocusLost);
 }
